The tests for the alarm limits say nothing about the alarm rules: the delay before a limit counts as breached, its consecutive and total kinds, and the warning levels. A mistake there could report an alarm too early, too late or not at all, and this test program would still pass. Please cover when each level is breached and how long the readings lay outside it, the texts that describe breaches and delays, the conversion of rules between Celsius and Fahrenheit, and how rules are saved to, read from and cleared in the limits file. The program itself must not change.

The limits carry more than a low and a high value. `ChannelLimits` also has `warningLow`, `warningHigh`, `delayMinutes` and the kind of delay, and `AlarmLimits::breaches` turns these into four `Breach` results: alarm above, alarm below, warning above and warning below. The test class has slots for the sides, for durations that must not wrap, for the conversion and for the file round trip. None of the slots around those places is about a breach, and the rows in `texts_data` near `limitsText` only describe a low and a high limit. The need is therefore for tests, not for a change of behaviour.

The risk is in the delay itself. A consecutive delay starts again when a reading comes back within the limit, while a total delay keeps adding up. If the two kinds were swapped, or if the counter were not reset, the counts and excursions would still be right, so checks on those figures could not reveal the fault. The breach has to be checked directly, by its sample, its time and its seconds outside.

I want a table of small cases first, because each row then states one rule that a reader can work out by hand. Each row holds the readings, the limits with their rules, the sampling interval and a pair of figures for each of the four levels. The first figure is the index of the breaching sample, with -1 for no breach, and the second is the seconds outside in all. The time is compared only when there is a breach, because index -1 has no sample time.

The interval for the delayed rows needs some thought. A run of k samples lasts k times the interval, so a delay of 2 minutes at 60 s would end exactly on the second sample. Whether an exact match already counts is not something I want to settle by guesswork in a test. With an interval of 50 s, two samples last 100 s and three last 150 s, so the delay of 120 s clearly runs out at the third sample whichever way the comparison is written.

Take the readings 9, 9, 5, 9, 9 with a high limit of 8, a delay of 2 minutes and an interval of 50 s. No existing row gives this input to `breaches`, so a wrong answer goes unnoticed today. With the new rows, the consecutive kind must give no breach, because neither stretch lasts more than 100 s, and it must still report 200 s outside. The total kind must give a breach at index 3, the third sample outside, with the same 200 s.

A second example concerns the warning levels. The readings 7.5, 7.5, 7.5, 9, 9 with limits of 2 and 8, warnings at 3 and 7 and the same delay lie above the warning level throughout. The warning must be breached at index 2 with 250 s outside. The alarm has only two samples above 8, so it must remain unbreached with 100 s. This row fails if the warning and the alarm share a counter or if the warning ignores the delay.

The remaining rows cover the edges. Without a delay the first sample outside is the breach. A jump straight to the other side ends a stretch, and under a total delay the two sides are counted apart. A reading of 25.3 meets a limit of 25.3 even though the float and the double differ. The 9999 and -9999 markers breach the high and the low limit, a warning level works without an alarm limit, and both a channel without limits and a set without samples give no breach at all.

Hand-made rows are short, so I also want a longer generated set compared with a plain calculation. This follows the approach of `directMkt`, which restates the kinetic temperature formula term by term. The counterpart, `directBreach`, walks through the samples, resets the time served only for the consecutive kind, and records the first sample at which the delay has been served. Two days of a noisy daily swing cross all four levels, and the check requires every expected result to have some time outside, so the comparison cannot pass on empty results.

The delays for that set are 0, 1, 7 and 33 minutes, each with both kinds. None of the nonzero ones is a multiple of 50 s, so the generated set avoids the exact match for the same reason as the table. The random generator has a fixed seed, so the same readings come back whenever the test is run with the same standard library.

The texts fit the existing table, where each row holds a text already produced and the text expected. I add the forms of `delayText` and `breachText`, and `breachesText` for channels that have only high levels. One row has both an alarm and a warning level, and another has only the alarm level, which shows that a level that is not set is left out. Every breach time lies after midnight, because the date-time text leaves the time out at exactly midnight. Two further rows take their breach from the readings 9, 9, 5, 9 already used in that function, so the calculation and the text are also tested together.

The conversion deserves its own slot. Adding columns to `conversion_data` would force warning levels into rows that are about plain limits. The new case uses values whose counterparts the existing rows already establish: -15 C is 5 F, 25 C is 77 F, 2 C is 35.6 F and 8 C is 46.4 F. This lets me compare exactly without bringing in new rounding questions. The delay and its kind must come through unchanged, the way back must restore the Celsius rules, and humidity rules must not be converted.

For the file, the settings class documents that a rule's key is written only when it is set. The new round trip first saves plain limits and checks that none of the four keys appears, after making sure that the file holds the high limit, since `readFile` returns empty bytes on failure and an empty file would satisfy the negative checks. It then saves a consecutive rule for humidity and a total rule for temperature, so both kinds go through the file. Finally it clears the temperature rules and loads them into a fresh object, where only the humidity rules may remain.

A round trip alone would not notice if the writer and the reader both changed the name of a key, and that would lose the rules that users already have on disk. For that reason a second file test reads fixed contents with the documented keys and compares the whole `ChannelLimits`. It covers both kinds of delay, a single warning level, and a warning level that is not a number, which must be left unset without affecting its neighbours.

Some support is needed around these tests. A small `withRules` helper builds limits with a delay and warning levels, since the two-argument constructor takes only the low and high limits. `ChannelLimits` and `AlarmDelay` become test data columns, so they are declared as metatypes beside the others, and the comment there has to mention a struct as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Alarm limits (counts, durations, excursions), the mean kinetic temperature
-// and the limits file.
+// Alarm limits (counts, durations, excursions, breaches under a delay, warning
+// levels), the mean kinetic temperature and the limits file.
 #include "TestFiles.h"
 
 #include "core/app/AlarmSettings.h"
@@ -20,10 +20,12 @@
 using Readings = std::vector<float>;
 using OptionalNumber = std::optional<double>;
 // addColumn and QFETCH need each column type registered with the meta-type system; these
-// declarations let the vector, optional and enum types serve as test data.
+// declarations let the vector, optional, enum and limits types serve as test data.
 Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(OptionalNumber)
 Q_DECLARE_METATYPE(TemperatureUnit)
+Q_DECLARE_METATYPE(AlarmDelay)
+Q_DECLARE_METATYPE(ChannelLimits)
 using Times = std::vector<double>;
 Q_DECLARE_METATYPE(Times)
 
@@ -73,6 +75,41 @@
     return unit == TemperatureUnit::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
+// The limits with alarm rules: the delay, its kind and, where given, the warning levels.
+ChannelLimits withRules(ChannelLimits limits, qint64 delayMinutes, AlarmDelay delay, OptionalNumber warningLow = {},
+                        OptionalNumber warningHigh = {})
+{
+    limits.delayMinutes = delayMinutes;
+    limits.delay = delay;
+    limits.warningLow = warningLow;
+    limits.warningHigh = warningHigh;
+    return limits;
+}
+
+// The breach of one level, sample by sample; outside tells whether a reading lies beyond it.
+Breach directBreach(const std::vector<double> &x, const Readings &y, qint64 delayMinutes, AlarmDelay delay,
+                    qint64 interval, const auto &outside)
+{
+    Breach b;
+    qint64 served = 0;   // seconds outside that count towards the delay
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!outside(y[i])) {
+            // Only a consecutive delay starts again; a total one keeps what it has.
+            if (delay == AlarmDelay::Consecutive)
+                served = 0;
+            continue;
+        }
+        served += interval;
+        b.secondsOutside += interval;
+        if (!b.breached && served >= delayMinutes * 60) {
+            b.breached = true;
+            b.index = qsizetype(i);
+            b.time = x[i];
+        }
+    }
+    return b;
+}
+
 // A file written with the folders it needs.
 bool writeNew(const QString &path, const QByteArray &bytes)
 {
@@ -99,6 +136,10 @@
     void sides_data();
     void sides();
     void durationsDoNotWrap();
+    void breaches_data();
+    void breaches();
+    void breachesOfAGeneratedSet_data();
+    void breachesOfAGeneratedSet();
     void mkt_data();
     void mkt();
     void mktOfAGeneratedSet_data();
@@ -109,7 +150,11 @@
     void texts();
     void conversion_data();
     void conversion();
+    void conversionOfRules();
     void fileRoundTrip();
+    void rulesRoundTrip();
+    void rulesFromFile_data();
+    void rulesFromFile();
     void damagedFile_data();
     void damagedFile();
     void unwritableFolder();
@@ -223,6 +268,143 @@
     const LimitStatistics s = AlarmLimits::evaluate(minutes(y.size()), y, ChannelLimits{{}, 8.0}, interval);
     QCOMPARE(s.above.seconds, std::numeric_limits<qint64>::max());
     QCOMPARE(s.above.longestSeconds, std::numeric_limits<qint64>::max());
+}
+
+// Each row gives readings, limits with their rules, the interval, and two figures for each level:
+// the index of the breaching sample (-1 without a breach) and the seconds outside in all.
+void TestAlarmLimits::breaches_data()
+{
+    QTest::addColumn<Readings>("y");
+    QTest::addColumn<ChannelLimits>("limits");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<qint64>>("alarmAbove");
+    QTest::addColumn<QList<qint64>>("alarmBelow");
+    QTest::addColumn<QList<qint64>>("warningAbove");
+    QTest::addColumn<QList<qint64>>("warningBelow");
+
+    const auto consecutive = AlarmDelay::Consecutive;
+    const auto total = AlarmDelay::Total;
+    const QList<qint64> never{-1, 0};
+    QTest::newRow("no delay: the first sample outside")
+        << Readings{5.0f, 9.0f, 5.0f, 1.0f} << ChannelLimits{2.0, 8.0} << qint64(60) << QList<qint64>{1, 60}
+        << QList<qint64>{3, 60} << never << never;
+    // The delayed rows take a delay of 2 minutes at an interval of 50 s: two samples last 100 s,
+    // three last 150 s, so the delay runs out at the third sample outside.
+    QTest::newRow("a delay served in one stretch")
+        << Readings{5.0f, 9.0f, 9.0f, 9.0f, 9.0f} << withRules({std::nullopt, 8.0}, 2, consecutive) << qint64(50)
+        << QList<qint64>{3, 200} << never << never << never;
+    // The 5 ends the first stretch after 100 s; the second one starts from nothing at index 3.
+    const Readings interrupted{9.0f, 9.0f, 5.0f, 9.0f, 9.0f, 9.0f};
+    QTest::newRow("a return within starts the stretch again")
+        << interrupted << withRules({std::nullopt, 8.0}, 2, consecutive) << qint64(50) << QList<qint64>{5, 250}
+        << never << never << never;
+    QTest::newRow("a return within does not stop a total delay")
+        << interrupted << withRules({std::nullopt, 8.0}, 2, total) << qint64(50) << QList<qint64>{3, 250} << never
+        << never << never;
+    // Two stretches of 100 s: never long enough alone, but enough together.
+    const Readings twoShort{9.0f, 9.0f, 5.0f, 9.0f, 9.0f};
+    QTest::newRow("short stretches, consecutive")
+        << twoShort << withRules({std::nullopt, 8.0}, 2, consecutive) << qint64(50) << QList<qint64>{-1, 200}
+        << never << never << never;
+    QTest::newRow("short stretches, total")
+        << twoShort << withRules({std::nullopt, 8.0}, 2, total) << qint64(50) << QList<qint64>{3, 200} << never
+        << never << never;
+    QTest::newRow("the other side ends a stretch")
+        << Readings{9.0f, 9.0f, 1.0f, 9.0f, 9.0f} << withRules({2.0, 8.0}, 2, consecutive) << qint64(50)
+        << QList<qint64>{-1, 200} << QList<qint64>{-1, 50} << never << never;
+    // Five samples outside, but only the three below serve the delay of the low limit.
+    QTest::newRow("a total delay counts each side apart")
+        << Readings{9.0f, 1.0f, 9.0f, 1.0f, 1.0f} << withRules({2.0, 8.0}, 2, total) << qint64(50)
+        << QList<qint64>{-1, 100} << QList<qint64>{4, 150} << never << never;
+    // All five lie above the warning level of 7, only the last two above the limit of 8.
+    QTest::newRow("the warning comes before the alarm")
+        << Readings{7.5f, 7.5f, 7.5f, 9.0f, 9.0f} << withRules({2.0, 8.0}, 2, consecutive, 3.0, 7.0) << qint64(50)
+        << QList<qint64>{-1, 100} << never << QList<qint64>{2, 250} << never;
+    QTest::newRow("warning below, then alarm below")
+        << Readings{2.5f, 1.0f} << withRules({2.0, 8.0}, 0, consecutive, 3.0, 7.0) << qint64(60) << never
+        << QList<qint64>{1, 60} << never << QList<qint64>{0, 120};
+    QTest::newRow("a warning level without limits")
+        << Readings{5.0f, 7.5f} << withRules({}, 0, consecutive, std::nullopt, 7.0) << qint64(60) << never << never
+        << QList<qint64>{1, 60} << never;
+    // As in sides_data: a reading of 25.3 meets a limit of 25.3.
+    QTest::newRow("a limit with a decimal meets its reading")
+        << Readings{25.3f, 25.4f} << ChannelLimits{std::nullopt, 25.3} << qint64(60) << QList<qint64>{1, 60} << never
+        << never << never;
+    QTest::newRow("markers breach both limits")
+        << Readings{9999.0f, -9999.0f} << ChannelLimits{2.0, 8.0} << qint64(60) << QList<qint64>{0, 60}
+        << QList<qint64>{1, 60} << never << never;
+    QTest::newRow("no limits") << Readings{1.0f, 9999.0f} << ChannelLimits{} << qint64(60) << never << never << never
+                               << never;
+    QTest::newRow("no samples") << Readings{} << withRules({2.0, 8.0}, 2, total, 3.0, 7.0) << qint64(60) << never
+                                << never << never << never;
+}
+
+void TestAlarmLimits::breaches()
+{
+    QFETCH(Readings, y);
+    QFETCH(ChannelLimits, limits);
+    QFETCH(qint64, interval);
+    QFETCH(QList<qint64>, alarmAbove);
+    QFETCH(QList<qint64>, alarmBelow);
+    QFETCH(QList<qint64>, warningAbove);
+    QFETCH(QList<qint64>, warningBelow);
+    const std::vector<double> x = minutes(y.size());
+    const ChannelBreaches b = AlarmLimits::breaches(x, y, limits, interval);
+
+    // want holds the index and the seconds outside; index -1 has no time to compare.
+    const auto check = [&](const Breach &breach, const QList<qint64> &want) {
+        QCOMPARE(breach.breached, want[0] >= 0);
+        QCOMPARE(qint64(breach.index), want[0]);
+        QCOMPARE(breach.secondsOutside, want[1]);
+        if (want[0] >= 0)
+            QCOMPARE(breach.time, x[size_t(want[0])]);
+    };
+    check(b.alarmAbove, alarmAbove);
+    check(b.alarmBelow, alarmBelow);
+    check(b.warningAbove, warningAbove);
+    check(b.warningBelow, warningBelow);
+}
+
+void TestAlarmLimits::breachesOfAGeneratedSet_data()
+{
+    QTest::addColumn<qint64>("delayMinutes");
+    QTest::addColumn<AlarmDelay>("delay");
+    // None but 0 is a whole number of the 50 s intervals of the set.
+    for (const int delayMinutes : {0, 1, 7, 33}) {
+        QTest::addRow("%d min consecutive", delayMinutes) << qint64(delayMinutes) << AlarmDelay::Consecutive;
+        QTest::addRow("%d min in total", delayMinutes) << qint64(delayMinutes) << AlarmDelay::Total;
+    }
+}
+
+void TestAlarmLimits::breachesOfAGeneratedSet()
+{
+    QFETCH(qint64, delayMinutes);
+    QFETCH(AlarmDelay, delay);
+    // Two days at 50 s: a daily swing from about 1 to 9 whose noise crosses each level many times.
+    constexpr qint64 interval = 50;
+    std::mt19937 random(518);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::vector<double> x;
+    Readings y;
+    for (int i = 0; i < 2 * 1728; ++i) {
+        x.push_back(Start + i * 50.0 / 86400.0);
+        y.push_back(float(5.0 + 4.0 * std::sin(i * 2.0 * M_PI / 1728.0) + noise(random)));
+    }
+    const ChannelBreaches b =
+        AlarmLimits::breaches(x, y, withRules({2.0, 8.0}, delayMinutes, delay, 3.0, 7.0), interval);
+
+    const auto check = [&](const Breach &got, const auto &outside) {
+        const Breach want = directBreach(x, y, delayMinutes, delay, interval, outside);
+        QVERIFY(want.secondsOutside > 0);   // the set does cross the level
+        QCOMPARE(got.breached, want.breached);
+        QCOMPARE(got.index, want.index);
+        QCOMPARE(got.time, want.time);
+        QCOMPARE(got.secondsOutside, want.secondsOutside);
+    };
+    check(b.alarmAbove, [](float v) { return v > 8.0f; });
+    check(b.alarmBelow, [](float v) { return v < 2.0f; });
+    check(b.warningAbove, [](float v) { return v > 7.0f; });
+    check(b.warningBelow, [](float v) { return v < 3.0f; });
 }
 
 void TestAlarmLimits::mkt_data()
@@ -436,6 +618,9 @@
 {
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
+    using AlarmLimits::breachesText;
+    using AlarmLimits::breachText;
+    using AlarmLimits::delayText;
     using AlarmLimits::durationText;
     using AlarmLimits::limitsText;
     QTest::newRow("duration 0") << durationText(0) << "0:00:00";
@@ -448,6 +633,27 @@
     QTest::newRow("high only") << limitsText({std::nullopt, 8.0}, gb()) << "up to 8.0";
     QTest::newRow("low only") << limitsText({-20.0, std::nullopt}, gb()) << "from -20.0";
     QTest::newRow("no limits") << limitsText({}, gb()) << "none";
+    QTest::newRow("delay consecutive") << delayText(withRules({}, 30, AlarmDelay::Consecutive))
+                                       << "30 min consecutive";
+    QTest::newRow("delay in total") << delayText(withRules({}, 30, AlarmDelay::Total)) << "30 min in total";
+    QTest::newRow("no delay") << delayText(ChannelLimits{2.0, 8.0}) << "none";
+    // A breach six minutes in, with 40 minutes outside in all.
+    const Breach breached{true, 6, Start + 6 * Minute, 2400};
+    QTest::newRow("breach") << breachText(breached, gb()) << "at 01/03/2009 00:06:00 (0:40:00 outside)";
+    QTest::newRow("breach within the delay") << breachText(Breach{false, -1, 0.0, 300}, gb())
+                                             << "0:05:00 outside, within the delay";
+    QTest::newRow("no breach") << breachText(Breach{}, gb()) << "none";
+    // Only the levels that are set are told: no low ones here, and in the second row no warning.
+    ChannelBreaches warned;
+    warned.warningAbove = breached;
+    QTest::newRow("breaches, alarm and warning")
+        << breachesText(withRules({std::nullopt, 8.0}, 30, AlarmDelay::Consecutive, std::nullopt, 7.0), warned, gb())
+        << "alarm above none; warning above at 01/03/2009 00:06:00 (0:40:00 outside); delay 30 min consecutive";
+    ChannelBreaches alarmed;
+    alarmed.alarmAbove = breached;
+    QTest::newRow("breaches, alarm only")
+        << breachesText(withRules({std::nullopt, 8.0}, 30, AlarmDelay::Total), alarmed, gb())
+        << "alarm above at 01/03/2009 00:06:00 (0:40:00 outside); delay 30 min in total";
 
     const Readings y{9.0f, 9.0f, 5.0f, 9.0f};
     const std::vector<double> x = minutes(y.size());
@@ -469,6 +675,15 @@
                                    << "1 sample, 0:01:00, 1 excursion, longest 0:01:00 from 01/03/2009 00:01:00";
     // With no samples within has no value, and the text is four asterisks.
     QTest::newRow("within, nothing") << AlarmLimits::withinText(AlarmLimits::evaluate({}, {}, {}, 60), gb()) << "****";
+    // The readings 9, 9, 5, 9 at 50 s under a delay of 2 minutes: the three samples above serve it
+    // together, at the last one, but not in one stretch.
+    const auto aboveUnder = [&](AlarmDelay delay) {
+        return AlarmLimits::breaches(x, y, withRules({std::nullopt, 8.0}, 2, delay), 50).alarmAbove;
+    };
+    QTest::newRow("worked breach, total") << breachText(aboveUnder(AlarmDelay::Total), gb())
+                                          << "at 01/03/2009 00:03:00 (0:02:30 outside)";
+    QTest::newRow("worked breach, consecutive") << breachText(aboveUnder(AlarmDelay::Consecutive), gb())
+                                                << "0:02:30 outside, within the delay";
 }
 
 void TestAlarmLimits::texts()
@@ -527,6 +742,25 @@
     }
 }
 
+// The warning levels are converted with the limits; the delay and its kind have no unit.
+void TestAlarmLimits::conversionOfRules()
+{
+    const auto C = TemperatureUnit::Celsius;
+    const auto F = TemperatureUnit::Fahrenheit;
+    const ChannelLimits celsius = withRules({-15.0, 25.0}, 30, AlarmDelay::Total, 2.0, 8.0);
+    const ChannelLimits fahrenheit = withRules({5.0, 77.0}, 30, AlarmDelay::Total, 35.6, 46.4);
+    QCOMPARE(AlarmLimits::converted(celsius, C, F), fahrenheit);
+    QCOMPARE(AlarmLimits::converted(fahrenheit, F, C), celsius);
+
+    AlarmSettings settings(QString{});
+    const ChannelLimits humidity = withRules({10.0, 60.0}, 45, AlarmDelay::Consecutive, 20.0, 50.0);
+    settings.setLimits(1, celsius, C);
+    settings.setLimits(0, humidity, F);
+    QCOMPARE(settings.limitsFor(1, F), fahrenheit);
+    QCOMPARE(settings.limitsFor(1, std::nullopt), celsius);
+    QCOMPARE(settings.limitsFor(0, F), humidity);
+}
+
 void TestAlarmLimits::fileRoundTrip()
 {
     QTemporaryDir dir;
@@ -557,6 +791,71 @@
     // with them, Celsius, is the one loaded.
     QVERIFY(!loaded.limits[1].isSet());
     QCOMPARE(loaded.temperatureUnit, TemperatureUnit::Celsius);
+}
+
+void TestAlarmLimits::rulesRoundTrip()
+{
+    QTemporaryDir dir;
+    AlarmSettings saved(dir.path());
+    // Plain limits write no key of the rules.
+    saved.setLimits(1, {35.6, 46.4}, TemperatureUnit::Fahrenheit);
+    QVERIFY(saved.save());
+    const QByteArray plain = readFile(saved.filePath());
+    QVERIFY(plain.contains("High"));
+    for (const char *key : {"WarningLow", "WarningHigh", "DelayMinutes", "Delay="})
+        QVERIFY2(!plain.contains(key), key);
+
+    // One channel with each kind of delay.
+    const ChannelLimits humidity = withRules({30.0, 65.5}, 45, AlarmDelay::Consecutive, 35.0, 60.5);
+    const ChannelLimits temperature = withRules({35.6, 46.4}, 30, AlarmDelay::Total, 37.4, 44.6);
+    saved.setLimits(0, humidity, std::nullopt);
+    saved.setLimits(1, temperature, TemperatureUnit::Fahrenheit);
+    const Result<> written = saved.save();
+    QVERIFY2(written, qPrintable(written.message()));
+    AlarmSettings loaded(dir.path());
+    loaded.load();
+    QVERIFY(loaded == saved);
+    QCOMPARE(loaded.limitsFor(0, std::nullopt), humidity);
+    QCOMPARE(loaded.limitsFor(1, TemperatureUnit::Fahrenheit), temperature);
+
+    // Rules cleared from one channel stay cleared, and the other channel keeps its own.
+    saved.setLimits(1, {35.6, 46.4}, TemperatureUnit::Fahrenheit);
+    QVERIFY(saved.save());
+    AlarmSettings cleared(dir.path());
+    cleared.load();
+    QVERIFY(cleared.limits[1].isSet());
+    QVERIFY(!cleared.limits[1].hasRules());
+    QCOMPARE(cleared.limits[0], humidity);
+}
+
+// Files with the keys spelled out, so that a renamed key cannot pass unseen in a round trip.
+void TestAlarmLimits::rulesFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ChannelLimits>("expected");
+    const QByteArray limits("[Temperature]\nLow=2\nHigh=8\n");
+    QTest::newRow("total") << limits + "WarningLow=3\nWarningHigh=7\nDelayMinutes=30\nDelay=total\n"
+                           << withRules({2.0, 8.0}, 30, AlarmDelay::Total, 3.0, 7.0);
+    QTest::newRow("consecutive") << limits + "WarningLow=3\nWarningHigh=7\nDelayMinutes=30\nDelay=consecutive\n"
+                                 << withRules({2.0, 8.0}, 30, AlarmDelay::Consecutive, 3.0, 7.0);
+    QTest::newRow("one warning level") << limits + "WarningHigh=7\n"
+                                       << withRules({2.0, 8.0}, 0, AlarmDelay::Consecutive, std::nullopt, 7.0);
+    // The level that is no number is left unset on its own.
+    QTest::newRow("a warning level not a number")
+        << limits + "WarningLow=abc\nWarningHigh=7\n"
+        << withRules({2.0, 8.0}, 0, AlarmDelay::Consecutive, std::nullopt, 7.0);
+}
+
+void TestAlarmLimits::rulesFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ChannelLimits, expected);
+    QTemporaryDir dir;
+    AlarmSettings settings(dir.path());
+    QVERIFY(writeNew(settings.filePath(), content));
+    settings.load();
+    QCOMPARE(settings.limits[1], expected);
+    QVERIFY(!settings.limits[0].hasRules());
 }
 
 // Each row is a file's content and the channel 1 low, high and energy expected after loading. A
